A stream that gets no reader makes its own, which loads in the background. If the stream is opened before that load ends, it stays empty for good: the first read already reports the end, and the loaded sound is never served unless the stream is opened again. Such a stream should wait instead. Reads should give 0 bytes while the file loads, then serve the sound, with readyRead announcing it. If nothing can be played, readChannelFinished should say so and reads should report the end. Frames should follow the loaded file's real channel count.

When the constructor gets a null `file`, it makes a `PackagedVorbisFile` and returns at once. That reader loads on a thread pool, and until the load has stored everything it gives an empty range and zero channels. `open` calls `Read()` exactly once, so an early `open` stores null in `dataBegin_`, `dataEnd_` and `readPosition_`. The constructor does not connect to the reader, so the end of the load does not reach the stream.

The consequence shows in `readData`. With all three pointers null, `readPosition_ == dataEnd_` holds, and `dataBegin_ == dataEnd_` makes the stream `exhausted`. The call then goes to the silence padding, which has nothing to give, because `setMinimumLength` returns early on a null `dataBegin_`. The sink therefore gets -1, the end of the stream, although the sound is only late. With passes left, `aboutToClose` is emitted as well.

There is a second effect of the same early moment. The constructor computes `frameSize_` from a reader that reports 0 channels, so the fallback of 4 always applies to a reader that has only just been made. `open` trims with that value even if the load has ended by then. Four bytes are right for 16-bit stereo, but not for mono or for six channels.

The reader already provides what I need. It announces either `isReady` or `loadFailed`, on its own thread and through its event loop, and that thread is the one that makes the stream. If `open` finds null bounds while the load still runs, the announcement therefore arrives after `open` has returned. I can connect to both signals in the constructor, before the reader is moved into `ownFile_`, and bind the data when one of them arrives.

One alternative is to call `Read()` again in every `readData` until it gives bounds. That needs no connection, but it cannot tell a slow load from a failed one, so a broken file would yield 0 for ever. It also gives nobody a signal to wait for. Blocking in `open` until the load ends is worse, because the announcement needs the very event loop that would be blocked.

The stream has to distinguish three states: still loading, bound to data, and settled with nothing to play. The class has no field for this, and I want to leave its declaration alone. Null bounds can keep the meaning of not bound, and a file-local byte, `NO_PCM`, can serve as the address of an empty range once the reader has failed. With `dataBegin_` and `dataEnd_` both at that address, the existing test for empty data in `readData` does the right thing unchanged.

One handler can serve both signals. It asks the reader for its bounds, and if they are empty, it stores the `NO_PCM` address. If `dataBegin_` is already set, it returns at once, because `open` may have run between the storing of the PCM and its announcement, and rebinding would rewind a sound that is already playing. If there is data but the stream is closed, it also returns, since the next `open` binds the data itself. A failure is recorded even on a closed stream, because a later `open` has no other way to learn of it.

For the same reason, `open` must not overwrite that record. A failed reader keeps giving null, and storing this null would put the stream back into the waiting state, with no announcement left to come. So `open` leaves the bounds alone when `dataBegin_` is `&NO_PCM`, and otherwise takes what the reader gives. A stream closed before the load ends and opened after it simply goes through the ordinary binding.

As an example, take a 16-bit mono file of 1002 bytes with `repeats` 0, opened before its load ends. Under the present lines a read of 400 bytes returns -1, and it still does after the load. Under the new lines that read returns 0. When `isReady` arrives, `frameSize_` becomes 2, all 1002 bytes are bound and `readyRead` is emitted, and the next read of 400 bytes returns 400. If such a stream is opened only after the load, the present code trims with 4 and binds 1000 bytes, while the new code binds all 1002.

The frame size can also err in the other direction. Six channels of 16 bits make a frame of 12 bytes. A range of 1000 bytes passes the present fallback untouched, since 1000 is a multiple of 4, and so ends within a frame. With the real frame size, 996 bytes remain. I compute the bounds and the frame size in one helper, which calls `Read()` before it asks for the channel count: once the reader gives real bounds, its format is final too. The frame size is then stored under `positionLock_` together with the pointers, because `setPosition` may run on any thread.

Waiting applies only where `ownFile_` is set. A caller that passes its own reader has made no promise that the reader will announce anything, as `SfxFileInterface` has no signals, so null bounds there keep counting as empty data and a read still gives -1. The player probably belongs to this group, since it checks its file and `bytesAvailable()` before it goes on. The one difference for a given reader is that the frame size is measured again in `open`, which matters if the reader was not ready when the stream was made.

`setMinimumLength` needs one small addition. It returns early on a null `dataBegin_`, so an unbound stream gets no padding. The `NO_PCM` address is not null, and without a further condition a failed file would begin to hand out silence instead of ending. While the file loads, a requested minimum length is still ignored, as it is now, so a caller that wants padding should ask for it once `readyRead` arrives.

Both new emissions happen after the lock is released. A slot connected to `readyRead` will quite naturally read at once, and `readData` takes `positionLock_`, which is not recursive. I choose `readChannelFinished` for the failure because it is the existing `QIODevice` signal for input that has ended, and a waiting caller would otherwise have no reason to read again. How each audio backend reacts to a read of 0 still has to be checked; I expect it to go idle and ask again.

Tests should open a stream without a reader on a valid effect file, expect 0 from a read made before the event loop runs, wait for `readyRead`, and then compare the bytes served with those of a reader loaded separately. A second case should use a path that does not exist, wait for `readChannelFinished`, and expect -1, also after closing and opening the stream again. A third should open after the reader has stored its data but before the announcement, if that can be arranged, and check that the position does not jump back. A given reader with null bounds should still produce -1.

@@ -4,7 +4,9 @@
  * end while repeats remain, with -1 meaning endless. It runs the filters on each copied chunk and,
  * after the last pass, hands out padding silence. The read position, the repeats left and the
  * padding change only under positionLock_, which setPosition, progress and the size queries also
- * take.
+ * take. A stream that made its own reader may be opened while that reader still loads: reads give
+ * 0 bytes until the reader announces its end, and then the stream is bound and says so with
+ * readyRead, or with readChannelFinished when there is nothing to play.
  */
 #include "sfx/SfxAudioStream.h"
 
@@ -16,6 +18,44 @@
 #include <limits>
 
 namespace vand::audio {
+
+namespace {
+
+// Its address is both bounds of a stream whose own reader has ended with nothing to play. Null
+// bounds mean that the stream is not bound yet.
+constexpr char NO_PCM = 0;
+
+// What a reader has to serve: whole frames only, and the size of one frame in bytes.
+struct PcmBounds
+{
+    const char* begin;
+    const char* end;
+    int frameSize;
+};
+
+// Bytes per frame: 2 channels of 16 bits give 4. A reader that is not ready yet reports 0
+// channels, so the fallback of 4 applies.
+int frameSizeOf(const SfxFileInterface& file)
+{
+    const int frameSize = static_cast<int>(file.ChannelCount()) * (file.BitsPerSample() / 8);
+    return frameSize < 1 ? 4 : frameSize;
+}
+
+// Null bounds for a reader that is not ready.
+PcmBounds pcmBoundsOf(const SfxFileInterface& file)
+{
+    // The bytes first: once they are there, the format is final too.
+    const auto [begin, end] = file.Read();
+    const int frameSize = frameSizeOf(file);
+    if (begin == nullptr)
+        return {nullptr, nullptr, frameSize};
+    // Rounded down to whole frames, so that every chunk starts on a frame: 1001 bytes with 4-byte
+    // frames leave 1000.
+    const std::ptrdiff_t size = end > begin ? end - begin : 0;
+    return {begin, begin + (size - size % frameSize), frameSize};
+}
+
+} // namespace
 
 SfxAudioStream::SfxAudioStream(std::shared_ptr<vand::audio::sfx::SfxDto> record, const SfxFileInterface* file,
                                QObject* parent)
@@ -26,18 +66,41 @@
     , file_(file)
 {
     if (file_ == nullptr) {
-        ownFile_ = std::make_unique<PackagedVorbisFile>(record_->effectPath());
+        auto ownFile = std::make_unique<PackagedVorbisFile>(record_->effectPath());
+        // Runs on this thread when the load has ended, well or badly.
+        const auto settle = [this] {
+            const PcmBounds pcm = pcmBoundsOf(*file_);
+            const bool playable = pcm.begin != pcm.end;
+            {
+                std::lock_guard lock(positionLock_);
+                // Bound already when open came between the end of the load and its announcement.
+                // A closed stream is bound by its next open; only a failure is kept for it.
+                if (dataBegin_ != nullptr || (playable && !isOpen()))
+                    return;
+                dataBegin_ = playable ? pcm.begin : &NO_PCM;
+                dataEnd_ = playable ? pcm.end : &NO_PCM;
+                readPosition_ = dataBegin_;
+                frameSize_ = pcm.frameSize;
+            }
+            if (!isOpen())
+                return;
+            // Outside the lock: a slot may read at once.
+            if (playable)
+                emit readyRead();
+            else
+                emit readChannelFinished();
+        };
+        connect(ownFile.get(), &DecodedAudioFile::isReady, this, settle);
+        connect(ownFile.get(), &DecodedAudioFile::loadFailed, this, settle);
+        ownFile_ = std::move(ownFile);
         file_ = ownFile_.get();
     }
     if (record_->reverb() > SfxAudioFilterInterface::EPSILON)
         filters_.push_back(std::make_unique<SfxReverbFilter>(record_));
     if (std::fabs(record_->pan() - 0.5f) > SfxAudioFilterInterface::EPSILON)
         filters_.push_back(std::make_unique<SfxPanFilter>(record_));
-    // Bytes per frame: 2 channels of 16 bits give 4. A reader that is not ready yet, such as the
-    // one just made above, reports 0 channels, so the fallback of 4 applies.
-    frameSize_ = static_cast<int>(file_->ChannelCount()) * (file_->BitsPerSample() / 8);
-    if (frameSize_ < 1)
-        frameSize_ = 4;
+    // Measured again when the stream is bound, as the reader may not be ready yet.
+    frameSize_ = frameSizeOf(*file_);
 }
 
 SfxAudioStream::~SfxAudioStream() = default;
@@ -46,15 +109,17 @@
 {
     if (mode != QIODevice::ReadOnly)
         return false;
-    const auto [begin, end] = file_->Read();
-    {
-        std::lock_guard lock(positionLock_);
-        dataBegin_ = begin;
-        // Whole frames only, so that every chunk starts on a frame.
-        const std::ptrdiff_t size = (begin != nullptr && end > begin) ? end - begin : 0;
-        // Rounded down to whole frames: 1001 bytes with 4-byte frames leave 1000. A reader that is
-        // not ready gives null bounds, which readData treats as empty data.
-        dataEnd_ = begin == nullptr ? nullptr : begin + (size - size % frameSize_);
+    const PcmBounds pcm = pcmBoundsOf(*file_);
+    {
+        std::lock_guard lock(positionLock_);
+        // An own reader that failed announces nothing more, so its empty bounds stay. A reader
+        // that is not ready gives null bounds: readData waits for an own reader and treats a
+        // given one as empty data.
+        if (dataBegin_ != &NO_PCM) {
+            dataBegin_ = pcm.begin;
+            dataEnd_ = pcm.end;
+            frameSize_ = pcm.frameSize;
+        }
         readPosition_ = dataBegin_;
     }
     // Unbuffered: no read-ahead, so that jumps, filters and progress act on
@@ -104,11 +169,14 @@
     bool passesLeft = false;
     {
         std::lock_guard lock(positionLock_);
+        // The own reader still loads: nothing yet, but not the end either.
+        if (dataBegin_ == nullptr && ownFile_ != nullptr)
+            return 0;
         if (readPosition_ == dataEnd_) {
             passesLeft = remainingRepeats_ != 0;
-            // Exhausted when no passes remain or the data is empty. An unbound stream has both
-            // bounds null and counts as empty. Only the case of empty data with passes left emits
-            // aboutToClose.
+            // Exhausted when no passes remain or the data is empty. A given reader that was not
+            // ready in open leaves both bounds null and counts as empty. Only the case of empty
+            // data with passes left emits aboutToClose.
             exhausted = !passesLeft || dataBegin_ == dataEnd_;
             if (!exhausted) {
                 // A jump landed on the end of a pass: the next pass follows.
@@ -165,7 +233,8 @@
 void SfxAudioStream::setMinimumLength(qint64 bytes)
 {
     std::lock_guard lock(positionLock_);
-    if (remainingRepeats_ < 0 || dataBegin_ == nullptr)
+    // No silence in place of a file that cannot be played.
+    if (remainingRepeats_ < 0 || dataBegin_ == nullptr || dataBegin_ == &NO_PCM)
         return;
     const qint64 missing = bytes - remainingBytes_();
     if (missing > 0)
